The tie and triplet tests do not say where the arcs lie when both staves have ties, nor what happens when both staves have a triplet in the same bar. Cover both situations, so that a mix-up between the staves shows up as a failing test.

The staves share one set of x positions, so tie arcs and triplet brackets can go wrong by taking a tick from the other staff. The check before my new tie test only counts arcs, expecting 3. An arc that starts at the wrong note leaves that count correct. On the triplet side, the case for the lower staff puts a single 96-tick note above the group, so only one staff has a bracket. A bar with a group on each staff needs its own case.

For ties I want a bar in which the staves disagree about the previous note. The upper staff ties the note at 24 to the one at 0, and the lower staff ties the note at 48 to the one at 0. The upper note at 24 therefore lies between the two tied lower notes. If the lower arc wrongly started at tick 24, its X would come from `x(24)` and its width would be `x(48) - 10 - x(24)`, yet there would still be two arcs. The new test expects X from `x(0)` and a width of `x(48) - 10 - x(0)`, so it fails on that mistake. A separate test suits this better than more checks on a longer chain, because each staff has exactly one arc and each expectation has one clear meaning.

For triplets the table already has fields for the ticks and the staff of each bracket, so two more rows are enough. One row puts eighth triplets at 0, 8 and 16 on both staves and expects two brackets from 0 to 16, one per staff. The other has a group at 0 to 16 above and one at 24 to 40 below, which catches a bracket that takes its ticks from the wrong staff.

Order in the display list matters, since the expectations go by index. In these bars the upper element comes first whether the layout goes by staff or by ascending tick, and it probably does one of the two. For the arcs I compare the two Y values only with each other: the lower staff's arc must have the larger Y. This ties each arc to its staff without fixing a new pixel value. The program itself needs no change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(elementeVom(BILD_BOGEN).size(), 3u);
 }
 
+TEST(Ties, ArcsOnBothStavesJoinTheNotesOfTheirOwnStaff) {
+    grundzustand();
+    // The upper staff's note at 24 lies between the two tied notes of the lower staff.
+    nimmTakt("4|0|4", 24, 1,
+             {"0|1|24|1|0|1", "24|1|24|1|1|1", "48|1|48|1|0|1", "0|1|48|1|0|2", "48|1|48|1|1|2"});
+    auto boegen = elementeVom(BILD_BOGEN);
+    ASSERT_EQ(boegen.size(), 2u);
+    EXPECT_LT(boegen[0].Y, boegen[1].Y);  // the upper staff's arc, then the lower's
+    EXPECT_EQ(boegen[0].X, float(int(x(0) + 5)));
+    EXPECT_FLOAT_EQ(boegen[0].B, x(24) - 10 - x(0));
+    EXPECT_EQ(boegen[1].X, float(int(x(0) + 5)));
+    EXPECT_FLOAT_EQ(boegen[1].B, x(48) - 10 - x(0));
+}
+
 TEST(Ties, ArcFromARestAndTieWithoutNoteBefore) {
     grundzustand();
     // A tie flag on the first note of a staff, and on a note after a rest.
@@ -86,6 +100,16 @@
         {{"0|1|16|1|0|1", "16|2|16|1|0|1", "32|1|16|1|0|1", "48|1|48|1|0|1"}, {{0, 32}}, {0}},
         // on the lower staff
         {{"0|1|96|1|0|1", "0|1|8|1|0|2", "8|1|8|1|0|2", "16|1|8|1|0|2", "24|1|72|1|0|2"}, {{0, 16}}, {1}},
+        // on both staves in the same beat
+        {{"0|1|8|1|0|1", "8|1|8|1|0|1", "16|1|8|1|0|1", "24|1|72|1|0|1",
+          "0|1|8|1|0|2", "8|1|8|1|0|2", "16|1|8|1|0|2", "24|1|72|1|0|2"},
+         {{0, 16}, {0, 16}},
+         {0, 1}},
+        // on both staves, the lower one a beat later
+        {{"0|1|8|1|0|1", "8|1|8|1|0|1", "16|1|8|1|0|1", "24|1|72|1|0|1",
+          "0|1|24|1|0|2", "24|1|8|1|0|2", "32|1|8|1|0|2", "40|1|8|1|0|2", "48|1|48|1|0|2"},
+         {{0, 16}, {24, 40}},
+         {0, 1}},
         // an eighth triplet that starts off its place is no group
         {{"0|1|6|1|0|1", "6|1|8|1|0|1", "14|1|8|1|0|1", "22|1|8|1|0|1", "30|1|18|1|0|1", "48|1|48|1|0|1"}, {}, {}},
         // the middle note tied to the first: the group still has its bracket
